Some terminals report a key together with its held modifiers by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today these reports are swallowed and the key is lost, so on such a terminal Ctrl+C may not even break. Please decode both forms into what the PC's keyboard would give: control characters for Ctrl, with Ctrl+C as Break and Ctrl+Z as Suspend, the scan code for Alt with a letter, digit, "-" or "=", Shift+Tab as its own key, and otherwise the character. Keys sent as plain bytes must decode as they do now.

A terminal can send a modified key in two ways. The older way is a bare byte, such as 0x03 for Ctrl+C. The newer way is a numbered report that carries the character's code and a modifier number, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Whether the newer way is used depends on the terminal and its settings, so the user does not necessarily know that it is in play.

`AddCsi` gives neither form a meaning. For a final `~` it reads one number from the front of the parameters and looks it up in `kNumberKeys`, whose entries end at 24, so 27 finds nothing. A final `u` probably ends up in `AddLetterKey`, which pushes an event only when `key.final == final`, and `u` is not the letter of any cursor or function key. In both cases the sequence is consumed and no event comes out.

Ctrl+C shows the cost best. As a plain byte, 0x03 reaches the `switch` on `lead` and becomes `TerminalEvent::Kind::Break`. As the report `ESC [ 99 ; 5 u`, the same key press is seven bytes that yield an empty event list. The player presses the one key that should always stop the program and nothing happens. Ctrl+Z, which should suspend, is lost in the same way.

The meaning of control bytes already exists, but it is written inside the `switch` in `DecodeOne`. I do not want a second copy of the rules for Break, Suspend and Backspace, because the two could drift apart. So I move that `switch` into a helper, `AddAscii`, which takes one byte below 0x80 and pushes its event. `DecodeOne` calls it for every lead byte below 0x80 and still returns 1, so plain input keeps its results, including 0x00, which gives no event.

The alternative is to turn a report back into the bytes an older terminal would have sent and decode those again. That is tempting for Ctrl, but it works badly for Alt, where the bytes would be Esc plus a character, and for characters above 0x7F, where the bytes depend on the codeset. A report carries a character number directly, so mapping it straight to an event is simpler and does not need the codeset at all.

Both forms need more than the first parameter, so I add `Parameter`, which skips a given number of semicolons and parses the number found there. It returns a default when the field is missing or empty, or when the number does not fit an `int`, because `std::from_chars` leaves its output untouched in those cases. The existing `~` lookup uses it too, with index 0 and default 0, which matches what the present lines compute. Parsing also stops at a colon, so a sub-parameter after the main number is ignored.

The modifier field is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing field therefore has to default to 1, meaning that nothing is held. A literal 0 would become -1 after the subtraction, and -1 has all bits set, so I clamp the result at 0 with `std::max`. Other bits, such as those for lock keys, are simply not examined.

Alt is tested before Ctrl and Shift. `AltScan` already holds the scan codes for letters, digits, "-" and "=", so `ESC [ 120 ; 3 u`, which is Alt+x, becomes the extended key that `AltScan('x')` returns. Alt with any other key gives no event, which suits a PC keyboard where Alt suppresses the character. `AltScan` does its own upper-casing today. I take that expression out as `UpperLetter`, since Shift and Ctrl need the same conversion.

For Ctrl with a printable key, the result is the upper-cased character masked with 0x1F, but only for characters from "@" to "_". Under the new lines, 99 with modifiers 5 becomes "C", then 0x03, and `AddAscii` turns it into Break. The other form, `ESC [ 27 ; 5 ; 122 ~`, becomes 0x1A and then Suspend. Ctrl with a digit or with most punctuation has no control character in this scheme, so it gives nothing rather than an unmodified digit that the user did not mean to type.

Enter, Tab, Esc and Backspace need different treatment, because their codes are control characters already. Masking 127 would turn Backspace into 0x1F, so the Ctrl rule applies only from 0x20 up to, but not including, 0x7F. Ctrl+Enter, reported as 13 with modifiers 5, is therefore the Enter key, which is also what a terminal that sends bare bytes usually makes of it. The exception is Tab with Shift, which becomes `kShiftTab`.

Shift needs care because terminals differ in the code they send. One may report Shift+a as 65 with modifiers 2, while another sends 97 with the same modifiers. Upper-casing an ASCII letter makes both come out as "A". For digits and punctuation I keep the reported code, because the shifted character depends on the keyboard layout and this code has no knowledge of that layout.

Codes from 0x80 upward go through `AddCharacter`, just as decoded UTF-8 does, so an accented letter gets the same `TypedCode` conversion whichever way it arrives. With Ctrl or Alt held they give nothing. I drop zero, numbers above 0x10FFFF, and the range from 0xD800 to 0xF8FF. That range covers the surrogates and the private-use block, which some terminals use to number keys that have no character, and a replacement character typed for such a key would be worse than silence.

`AddCharacter` has to be defined before its new caller, so I move it up unchanged. The check for replies stays ahead of the new branches in `AddCsi`. A sequence such as `ESC [ ? 1 u` has a private prefix and is still pushed as a `Reply`, so it is never mistaken for a key. Nothing changes in the interface: `KeyDecoder` still takes bytes through `Feed` and appends `TerminalEvent` values, and no new event kind is needed.

The tests should pin down both forms for Ctrl+C and Ctrl+Z, Alt+x, Shift+Tab, Shift+a sent as either 65 or 97, and Ctrl+Enter. They should also check that Ctrl+1, a private-use number such as 57399 and an empty `ESC [ u` produce no events, and that a missing modifier field means a plain key. A report split across two `Feed` calls is worth a case as well. The bare bytes 0x00, 0x03, 0x1A and 0x7F deserve their own checks, because their handling moves to a different function.

@@ -39,8 +39,12 @@
 constexpr std::string_view kAltDigits = "1234567890-=";
 constexpr std::uint8_t kAltDigitScan = 0x78;
 
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::optional<std::uint8_t> AltScan(char c) {
-  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const char upper = UpperLetter(c);
   if (upper >= 'A' && upper <= 'Z') return scan_code::Letter(upper);
   if (const auto at = kAltDigits.find(c); at != std::string_view::npos)
     return static_cast<std::uint8_t>(kAltDigitScan + at);
@@ -61,11 +65,82 @@
     NumberKey{20, kF1 + 8}, NumberKey{21, kF1 + 9}, NumberKey{23, kF11},    NumberKey{24, kF12},
 };
 
+// Some terminals report a key by its character's number and the modifiers held with it, as
+// CSI character ; modifiers u or as CSI 27 ; modifiers ; character ~.
+constexpr int kReportedKey = 27;
+// The modifiers parameter is 1 plus the sum of these.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
 TerminalEvent Key(KeyStroke key) {
   return {TerminalEvent::Kind::Key, key, {}};
 }
 TerminalEvent Extended(std::uint8_t scan) {
   return Key(KeyStroke::Extended(scan));
+}
+
+void AddCharacter(char32_t character, std::vector<TerminalEvent>& events) {
+  events.push_back(Key(KeyStroke::Character(TypedCode(character))));
+}
+
+// Adds what a byte below 0x80 stands for when it comes outside a sequence.
+void AddAscii(std::uint8_t byte, std::vector<TerminalEvent>& events) {
+  switch (byte) {
+    case 0x00:
+      return;
+    case 0x03:
+      events.push_back({TerminalEvent::Kind::Break, {}, {}});
+      return;
+    case 0x1A:
+      events.push_back({TerminalEvent::Kind::Suspend, {}, {}});
+      return;
+    case 0x7F:  // the terminal's Backspace
+      events.push_back(Key(KeyStroke::Character(key_code::kBackspace)));
+      return;
+    default:
+      events.push_back(Key(KeyStroke::Character(byte)));
+  }
+}
+
+// The number at place `index` of the parameters, `missing` when there is none.
+int Parameter(std::string_view parameters, std::size_t index, int missing) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return missing;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = missing;
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  return number;
+}
+
+void AddReportedKey(int code, int modifiers, std::vector<TerminalEvent>& events) {
+  const int held = std::max(modifiers - 1, 0);
+  const bool shift = (held & kHeldShift) != 0;
+  const bool alt = (held & kHeldAlt) != 0;
+  const bool ctrl = (held & kHeldCtrl) != 0;
+  // Surrogates are no characters, and private-use numbers name keys without one.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  if (code >= 0x80) {
+    if (!alt && !ctrl) AddCharacter(static_cast<char32_t>(code), events);
+    return;
+  }
+  const char typed = static_cast<char>(code);
+  if (alt) {  // before Ctrl and Shift, as on the PC
+    if (const auto scan = AltScan(typed)) events.push_back(Extended(*scan));
+    return;
+  }
+  if (shift && typed == '\t') {
+    events.push_back(Extended(kShiftTab));
+    return;
+  }
+  const char key = shift || ctrl ? UpperLetter(typed) : typed;
+  if (ctrl && key >= 0x20 && key < 0x7F) {  // Enter, Tab, Esc and Backspace stay themselves
+    if (key >= '@' && key <= '_') AddAscii(static_cast<std::uint8_t>(key & 0x1F), events);
+    return;
+  }
+  AddAscii(static_cast<std::uint8_t>(key), events);
 }
 
 void AddLetterKey(char final, std::vector<TerminalEvent>& events) {
@@ -82,18 +157,21 @@
     events.push_back({TerminalEvent::Kind::Reply, {}, std::string(sequence)});
     return;
   }
+  if (final == 'u') {
+    AddReportedKey(Parameter(parameters, 0, 0), Parameter(parameters, 1, 1), events);
+    return;
+  }
   if (final == '~') {
-    int number = 0;
-    std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+    const int number = Parameter(parameters, 0, 0);
+    if (number == kReportedKey) {
+      AddReportedKey(Parameter(parameters, 2, 0), Parameter(parameters, 1, 1), events);
+      return;
+    }
     for (const auto& key : kNumberKeys)
       if (key.number == number) events.push_back(Extended(key.scan));
     return;
   }
   AddLetterKey(final, events);  // modifiers (";5") change nothing on the PC's side
-}
-
-void AddCharacter(char32_t character, std::vector<TerminalEvent>& events) {
-  events.push_back(Key(KeyStroke::Character(TypedCode(character))));
 }
 
 // Decodes the event at the front of `in`. Returns the bytes it took, 0 when `in` ends inside
@@ -152,23 +230,8 @@
     if (kind > 0x20 && kind < 0x7F) return 2;
     return esc();  // Esc, then the next byte as a key of its own
   }
-  switch (lead) {
-    case 0x00:
-      return 1;
-    case 0x03:
-      events.push_back({TerminalEvent::Kind::Break, {}, {}});
-      return 1;
-    case 0x1A:
-      events.push_back({TerminalEvent::Kind::Suspend, {}, {}});
-      return 1;
-    case 0x7F:  // the terminal's Backspace
-      events.push_back(Key(KeyStroke::Character(key_code::kBackspace)));
-      return 1;
-    default:
-      break;
-  }
   if (lead < 0x80) {
-    events.push_back(Key(KeyStroke::Character(lead)));
+    AddAscii(lead, events);
     return 1;
   }
   if (codeset == Codeset::Cp437) {
